The TLS client tests claim that the server's certificate is checked against the address and not against the host name the client indicates, but nothing proves it. The certificate used there is valid for both names, so a client that checked the wrong one would pass as well. Please cover exchanges where the indicated host name and the certificate disagree, with verification on and off. Also pin which name is indicated, and which Host header is sent, in those exchanges and when the request brings its own Host header. Mixing up these names would make the client trust the wrong server.

Three names play a part in one HTTPS exchange here: the address the client connects to, the host name it indicates in the handshake, and the value of the Host header. TcpIpAsyncClientSsl documents that the certificate must name the address, and that hostName only fills the server name indication, with the address used when hostName is empty. The tests should keep these three apart, and at present they do so only in part.

The weak spot is in ServerNameIndicationCarriesTheHostNameOrTheAddress. The byName exchange indicates "localhost", and the comment above it says that the name is still checked against the address, not the indicated name. The assertion that follows only says that byName.errors is empty. That would support the comment only if the certificate named the address and did not name localhost.

It does not meet that condition. TestPki signs the server() certificate for IP 127.0.0.1 and for DNS localhost. Suppose the client checked the certificate against hostName whenever one is given. For hostName "localhost" it would find localhost in the certificate, accept it, and leave byName.errors empty. The correct client finds 127.0.0.1 and gives the same result, so the test cannot tell the two apart.

To separate them I need a certificate that names exactly one of the two. TestPki already has one: wrongName() is signed by the trusted authority for wrongNameHost() only, which is "wrong-name.invalid". If the client connects to 127.0.0.1 and indicates that same host, the right answer is a refusal with the reason "IP address mismatch". A client that checked the indicated name would accept the server and send it the request.

The opposite pairing matters too. With the server() certificate and "wrong-name.invalid" as the indicated name, the address is certified and the indicated name is not. The client must accept, and a client that checked the indicated name would refuse. Together the two cases also catch a client that demands both names or is satisfied with either, because each of those gets one of the two outcomes wrong.

These cases fit the table in VerificationAcceptsOnlyTheTrustedAuthorityAndTheRightName better than a test of their own. That table already carries the identity, the verification flag, the authority and the expected reason, and its loop already checks the full description of a refusal and that no request arrived. A separate test would have to repeat those checks. The table only lacks the host name, so Case gains a hostName field. It stands last and has a default initializer, so the existing rows keep their meaning and indicate the address as before.

I want two more rows beside that pair. One uses the other authority's server with "localhost" indicated: the certificate names both the address and the indicated host, but its issuer is unknown, so the reason stays "unable to get local issuer certificate". The other turns verification off, with wrongName() and its own host indicated. That exchange must succeed, and it shows that the indication is sent even when nobody checks the certificate.

For an accepted exchange the loop should also look at what the server recorded. RecordedRequest holds serverName and the headers, so the test can compare the indication with the host name, or with "127.0.0.1" when there is none. This reads the first recorded request, so the request count has to become an ASSERT_EQ: with an EXPECT_EQ a failed count would be followed by an index into an empty list. For a refused exchange there is no recorded request to inspect, and the existing check for a count of 0 remains the right one.

The Host header belongs in the same comparison. The present server name test checks it only for the exchange by address, as "127.0.0.1:" followed by the port. Nothing checks it when a host name is indicated, although that is the case in which the two could get mixed up. The class declaration speaks of hostName only for the indication, and the default Host value is described as the server's address and port, so the same text is expected with every indicated name. A small helper, expectNames, holds both comparisons for the two tests that need them.

The server name test itself then becomes a short table: the address and "localhost", each with verification on and off. The expected indication is written out as a literal in every row, so this test does not derive its expectation from the rule it is testing. It can keep one server for all four exchanges because they run one after the other. The count is asserted after each of them, and the last recorded request is then the current one. Every exchange must also be free of errors, whereas today only the one by name is checked for that.

The misleading comment goes away with the rewritten body, since the claim is now carried by the rows that can prove it. The comment above the verification table needs mending as well. It speaks of the last two cases, and those are no longer the last ones. Referring to them by their "verification off" label is accurate and does not depend on their position. The opening comment of the file should mention the distinction too, because it sums up what these tests cover.

One path remains, a request that brings its own Host header. The base client describes its default Host value as the one used when the request has none, so a value set by the caller should be sent unchanged. I give the request "wrong-name.invalid" as Host, connect to a server() identity and indicate "localhost". The outcome must be an accepted exchange, a serverName of "localhost" and the caller's Host value as received. If the Host header leaked into the certificate check, the client would refuse; if it leaked into the indication, serverName would differ.

I considered connecting by the name localhost, so that the address itself would be a DNS name. It would need an address parameter on tlsClient and would depend on how the machine resolves localhost, while the test server listens on 127.0.0.1 only. That makes the test depend on its surroundings for little gain, because the confusion I care about already shows with the IP address. Making a further certificate in TestPki is not needed either, as the existing identities provide both directions of disagreement.

All of this touches only the tests and follows what the client's declaration promises, so I expect the program to meet it as it stands. The refusal for the indicated wrong name uses the same reason and, apart from the port, the same URL as the present "wrong name" row, because the address is the same and the host name should have no part in either. The point still to confirm in the client's implementation is that hostName is used for nothing but the indication. If it were used elsewhere, these cases would be the ones to reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks the TLS side of the HTTP client against a local server: which certificates it accepts,
- * which host name it indicates in the handshake, and what a connection closed without a TLS close
- * notification means for the body. Certificates come from one shared TestPki, and tlsClient()
+ * which host name it indicates in the handshake, that this name does not stand in for the address
+ * when the certificate is checked, and what a connection closed without a TLS close notification
+ * means for the body. Certificates come from one shared TestPki, and tlsClient()
  * builds a client that runExchange() drives, filling an ExchangeRecord. A new server is started
  * wherever its identity, request count or queued reply must not carry over from an earlier
  * exchange.
@@ -43,6 +44,16 @@
    client->request().setMethod("GET");
    client->request().setUri("/api/v1/nodes");
    return client;
+}
+
+// Checks the names in a request as the server recorded it: the indicated one is `serverName`, and
+// "Host", which the client fills in itself, is the address and port it connected to, whatever host
+// name it indicates.
+void expectNames(const test::http::RecordedRequest& request, const HttpTestServer& server,
+                 const std::string& serverName, const std::string& label)
+{
+   EXPECT_EQ(serverName, request.serverName) << label;
+   EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()), request.header("Host")) << label;
 }
 
 TEST(HttpTlsClientTest, VerificationAcceptsOnlyTheTrustedAuthorityAndTheRightName)
@@ -56,12 +67,18 @@
       bool accepted;
       // OpenSSL's reason, which the refusal names with the server's URL.
       std::string reason;
+      // The host name to indicate; when it is empty the client indicates the address.
+      std::string hostName = std::string();
    };
    const std::string unknownIssuer = "unable to get local issuer certificate";
    // In both "two authorities" cases the authority that signed the server's certificate stands
    // second in the joined PEM text, so a client that loaded just the first certificate would fail
-   // them. The last two cases show that with verification off neither an unknown issuer nor a
-   // wrong name matters.
+   // them. The two "verification off" cases show that neither an unknown issuer nor a wrong name
+   // matters then.
+   // The "indicated name" cases tell the indicated host name from the address. The certificate of
+   // wrongName() names wrongNameHost() and nothing else, while that of server() names the address
+   // but not wrongNameHost(). A client that checked the certificate against the name it indicates
+   // would turn the outcome of the first two of them around.
    const Case cases[] = {
       {"right authority", pki().server(), true, pki().caPem(), true, ""},
       {"other authority", pki().otherCaServer(), true, pki().caPem(), false, unknownIssuer},
@@ -73,6 +90,14 @@
        true, ""},
       {"verification off, unknown authority", pki().otherCaServer(), false, "", true, ""},
       {"verification off, wrong name", pki().wrongName(), false, pki().caPem(), true, ""},
+      {"indicated name certified, address not", pki().wrongName(), true, pki().caPem(), false,
+       "IP address mismatch", TestPki::wrongNameHost()},
+      {"indicated name not certified, address is", pki().server(), true, pki().caPem(), true, "",
+       TestPki::wrongNameHost()},
+      {"indicated name, other authority", pki().otherCaServer(), true, pki().caPem(), false,
+       unknownIssuer, "localhost"},
+      {"indicated name, nothing verified", pki().wrongName(), false, "", true, "",
+       TestPki::wrongNameHost()},
    };
    IoThreads io;
    for (const Case& c : cases)
@@ -82,7 +107,8 @@
       HttpTestServer server(c.identity);
       server.setDefaultReply(Reply::withBody(200, "{\"kind\":\"NodeList\"}"));
       ExchangeRecord record;
-      ASSERT_TRUE(runExchange(tlsClient(io, server, c.verify, c.certificateAuthority), record))
+      ASSERT_TRUE(runExchange(tlsClient(io, server, c.verify, c.certificateAuthority, c.hostName),
+                              record))
          << c.name;
       if (c.accepted)
       {
@@ -91,7 +117,10 @@
          EXPECT_TRUE(record.errors.empty()) << c.name << ": " << record.errors.front().asString();
          EXPECT_EQ(1, record.responseCalls) << c.name;
          EXPECT_EQ("{\"kind\":\"NodeList\"}", record.body) << c.name;
-         EXPECT_EQ(1u, server.requestCount()) << c.name;
+         // Asserted, because the recorded request is read below.
+         ASSERT_EQ(1u, server.requestCount()) << c.name;
+         expectNames(server.requests()[0], server, c.hostName.empty() ? "127.0.0.1" : c.hostName,
+                     c.name);
       }
       else
       {
@@ -118,19 +147,55 @@
    HttpTestServer server(pki().server());
    server.setDefaultReply(Reply::withBody(200, "ok"));
 
-   ExchangeRecord byAddress;
-   ASSERT_TRUE(runExchange(tlsClient(io, server, true, pki().caPem()), byAddress));
-   // The name is still checked against the address, not the indicated name.
-   ExchangeRecord byName;
-   ASSERT_TRUE(runExchange(tlsClient(io, server, true, pki().caPem(), "localhost"), byName));
-   EXPECT_TRUE(byName.errors.empty());
-
-   // The exchanges ran one after the other, so entry 0 is the one by address and entry 1 the one
-   // by name. The count is asserted first because both entries are indexed below.
-   ASSERT_EQ(2u, server.requestCount());
-   EXPECT_EQ("127.0.0.1", server.requests()[0].serverName);
-   EXPECT_EQ("localhost", server.requests()[1].serverName);
-   EXPECT_EQ("127.0.0.1:" + std::to_string(server.port()), server.requests()[0].header("Host"));
+   struct Case
+   {
+      std::string name;
+      bool verify;
+      std::string hostName;
+      std::string indicated;
+   };
+   // The certificate names both the address and localhost, so this test says nothing about which of
+   // them is checked; the "indicated name" cases above do.
+   const Case cases[] = {
+      {"address", true, "", "127.0.0.1"},
+      {"host name", true, "localhost", "localhost"},
+      {"address, verification off", false, "", "127.0.0.1"},
+      {"host name, verification off", false, "localhost", "localhost"},
+   };
+   size_t exchanges = 0;
+   for (const Case& c : cases)
+   {
+      ExchangeRecord record;
+      ASSERT_TRUE(runExchange(tlsClient(io, server, c.verify, pki().caPem(), c.hostName), record))
+         << c.name;
+      EXPECT_TRUE(record.errors.empty()) << c.name;
+      // The exchanges run one after the other, so the last recorded request is this one's. The
+      // count is asserted first because that entry is read below.
+      ++exchanges;
+      ASSERT_EQ(exchanges, server.requestCount()) << c.name;
+      expectNames(server.requests().back(), server, c.indicated, c.name);
+   }
+}
+
+TEST(HttpTlsClientTest, HostHeaderOfTheRequestIsNeitherIndicatedNorChecked)
+{
+   IoThreads io;
+   HttpTestServer server(pki().server());
+   server.setDefaultReply(Reply::withBody(200, "ok"));
+
+   // The certificate does not name this host, so checking it would refuse the server.
+   const std::string ownHost = TestPki::wrongNameHost();
+   std::shared_ptr<TcpIpAsyncClientSsl> client =
+      tlsClient(io, server, true, pki().caPem(), "localhost");
+   client->request().setHeader("Host", ownHost);
+   ExchangeRecord record;
+   ASSERT_TRUE(runExchange(client, record));
+   EXPECT_TRUE(record.errors.empty());
+   EXPECT_EQ("ok", record.body);
+
+   ASSERT_EQ(1u, server.requestCount());
+   EXPECT_EQ("localhost", server.requests()[0].serverName);
+   EXPECT_EQ(ownHost, server.requests()[0].header("Host"));
 }
 
 TEST(HttpTlsClientTest, CloseWithoutNotifyEndsABodyToItsEndButCutsAHeldChunkedOne)
